Choosing the chapter body depends on an ordering rule that nothing enforces. The paragraph and link selectors sit behind the content candidates in one list and are found by position, so adding or moving an entry silently counts the wrong elements. Matching, counting and scoring also share one long function, and the worked scoring example is a comment that goes stale if a weight changes. Make the selectors' roles explicit, separate gathering from scoring, and have the build reject an example that no longer agrees with the weights. Extraction results must stay exactly the same.

The body choice rests on a convention that only comments protect. `scoring_selectors` returns one flat vector: a selector for each entry of `kContentCandidates`, then "p", then "a". `choose_body_text` takes the paragraph selector from index `kContentCandidates.size()` and the anchor selector from the index after it. The header comment has to warn that the order must stay that way, and a second comment repeats the rule where the indexes are used.

What worries me is how quietly this can break. If someone appends an "li" selector before "p", index `kContentCandidates.size()` still exists, so the code compiles and runs. List items then earn the paragraph bonus, real paragraphs are measured as links, and real links cost nothing. No type or bounds check would notice, and the only symptom would be a poorly chosen body on some pages.

The same function also does three jobs. It tests each element against the selectors, fills the per-element weights that the index sums over subtrees, and then applies the scoring formula inside a nested loop. The formula is what a maintainer will want to tune, yet it can only be read together with the casts and subtree lookups around it. The example that explains it is a comment inside the innermost `if`, where nothing verifies its arithmetic.

I start with the selectors. `ScoringSelectors` gets a `candidates` vector, a `paragraph` member and an `anchor` member, so each role has a name and the order of the parsing calls stops mattering. The candidates still follow the order of `kContentCandidates`, because the loops use one index `c` for a selector, its matches and its base score. That correspondence is natural, since the vector is filled by iterating over that very array, and I note it beside the member.

A smaller fix would be two named constants for the two positions. That makes the lookup easier to read, but the constants still have to agree with the order of the `push_back` calls, so the trap remains. Parsing "p" and "a" in two separate `thread_local` variables would also work, but it scatters one set of selectors over several initialisers. One struct keeps the single per-thread preparation that the function has today.

`html::Selector` can be moved but not copied, and it has no default constructor. I therefore build the candidate vector first and then create the whole struct with aggregate initialisation, moving the vector in. `value()` on a temporary `Result` yields an rvalue, so the other two members are moved into place as well. The `std::move` call needs `<utility>`, which I include directly.

Next I separate the pass over the elements. `scan_elements` returns an `ElementScan` with the paragraph weights, the link character weights and the match lists. It remains a single pass, which matters because a selection per selector would walk the tree each time. The match test keeps its order too: the size check against `kMaxMatchesPerCandidate` comes first, so a candidate that already has its 12 matches skips the selector test, and the kept matches are still the first ones in document order.

For the formula I introduce `content_score`, a `constexpr` function that takes the base score and an `ElementTotals` with characters, paragraphs and link characters. All three totals are `std::int64_t` and would be easy to swap as plain arguments, so I fill the struct with designated initialisers. The character count from the index is unsigned and is cast to `std::int64_t` before it enters the struct, just as it is cast before the addition now. The subtraction of the link cost therefore stays signed, and a candidate made mostly of links can still score below zero.

Because the function is `constexpr`, the example can become two `static_assert` declarations. A `.content` element with base 1400, 2000 characters, 10 paragraphs and 300 link characters gives 1400 + 2000 + 900 - 600 = 3700 under the present expression, and `content_score` computes the same 3700. A body with base 0, 2500 characters, 10 paragraphs and 500 link characters gives 0 + 2500 + 900 - 1000 = 2400 in both. The first one wins before and after.

The asserts have a cost: whoever changes `kParagraphScore` or `kLinkCharacterCost` must also update the two expected numbers, or the build fails. I accept that, because the comment would be wrong after such a change anyway, and a compile error points straight at it. I keep the base scores in the example as literals, so that it does not depend on which entry of the candidate table holds which score.

The selection loop keeps its rules. A candidate under `kMinBodyBytes` is skipped before any score is computed, and a later candidate replaces the best one only when its score is strictly greater. Take `<div id="content" class="content">`, where both selectors start from the same base score. The element is scored twice with equal results, and the second result replaces nothing. I could drop such repeats, but that adds bookkeeping and gains nothing for the result, so I leave them alone.

Lifetimes need a short check. `choose_body_text` holds the `ElementScan` in a local variable, so the weights and match lists live through the whole selection, as the local vectors do today. The subtree sums are built from the scan's vectors and are used while both the index and the scan are alive. The scan itself stores positions and numbers and no handles on elements, so returning it from `scan_elements` is safe.

The signatures of `extract_page` do not change, so the fetch path, the command-line tool and the benchmarks that call it are unaffected. The new helpers stay local to this source file, so a test should pin the behaviour through `extract_page`. One useful case is a page whose link-heavy outer container loses to an inner content element. Another is a page where two candidates tie and the earlier one is kept. A third has more than 12 matches for one selector, with the longest text in the thirteenth, to show that the limit still applies in document order.

@@ -2,13 +2,14 @@
  * Turns a parsed page into a WebPage. choose_body_text scores candidate container elements through
  * one TextIndex built over the document, first_text picks the title, a copy of the title at the
  * start of the body is cut off, and set_page_links fills the navigation links and the address. The
- * scoring selectors are parsed once per thread and reused. Their order must stay
- * kContentCandidates first, then "p", then "a", because choose_body_text finds them by position.
+ * scoring selectors are parsed once per thread and reused. scan_elements matches them all in one
+ * pass, content_score holds the formula, and choose_body_text picks the best candidate.
  */
 #include "web/extract_page.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "html/document.h"
@@ -22,70 +23,106 @@
 
 namespace {
 
-// Prepared once per thread: kContentCandidates' selectors, then "p" and "a".
-const std::vector<html::Selector>& scoring_selectors() {
-  thread_local const std::vector<html::Selector> selectors = [] {
-    std::vector<html::Selector> out;
+// The parsed selectors that the body choice needs, each under its role.
+struct ScoringSelectors {
+  std::vector<html::Selector> candidates;  // one per kContentCandidates entry, in its order
+  html::Selector paragraph;
+  html::Selector anchor;
+};
+
+// Prepared once per thread.
+const ScoringSelectors& scoring_selectors() {
+  thread_local const ScoringSelectors selectors = [] {
+    std::vector<html::Selector> candidates;
+    candidates.reserve(kContentCandidates.size());
     for (const ContentCandidate& candidate : kContentCandidates) {
-      out.push_back(html::Selector::parse(candidate.selector).value());
+      candidates.push_back(html::Selector::parse(candidate.selector).value());
     }
-    out.push_back(html::Selector::parse("p").value());
-    out.push_back(html::Selector::parse("a").value());
-    return out;
+    return ScoringSelectors{std::move(candidates), html::Selector::parse("p").value(),
+                            html::Selector::parse("a").value()};
   }();
   return selectors;
 }
 
-// The element that holds the chapter text, by score; "" when no candidate has enough text.
+// What scan_elements gathers for the scoring.
+struct ElementScan {
+  explicit ElementScan(std::size_t element_count)
+      : paragraphs(element_count, 0), link_characters(element_count, 0) {}
+
+  // Each element's own value, which the index later sums over subtrees: 1 for a p element, and the
+  // text characters of an a element.
+  std::vector<std::int64_t> paragraphs;
+  std::vector<std::int64_t> link_characters;
+  // The positions each candidate matched, in the order of kContentCandidates.
+  std::array<std::vector<std::size_t>, kContentCandidates.size()> matches;
+};
+
 // One pass over the index's elements matches every selector, where a
 // selection per selector would walk the whole tree each time.
-std::string choose_body_text(const TextIndex& index) {
-  const std::vector<html::Selector>& selectors = scoring_selectors();
-  // Position kContentCandidates.size() is "p" and the next one is "a", in the order
-  // scoring_selectors appends them.
-  const html::Selector& paragraph = selectors[kContentCandidates.size()];
-  const html::Selector& anchor = selectors[kContentCandidates.size() + 1];
-  // Each element's own value, which the index later sums over subtrees: 1 for a p element, and the
-  // text characters of an a element.
-  std::vector<std::int64_t> paragraphs(index.element_count(), 0);
-  std::vector<std::int64_t> link_characters(index.element_count(), 0);
-  std::array<std::vector<std::size_t>, kContentCandidates.size()> matches;
+ElementScan scan_elements(const TextIndex& index) {
+  const ScoringSelectors& selectors = scoring_selectors();
+  ElementScan scan(index.element_count());
   for (std::size_t position = 0; position < index.element_count(); ++position) {
     const html::Element& element = index.element(position);
-    if (element.matches(paragraph)) paragraphs[position] = 1;
-    if (element.matches(anchor)) {
-      link_characters[position] = static_cast<std::int64_t>(index.text_characters(position));
+    if (element.matches(selectors.paragraph)) scan.paragraphs[position] = 1;
+    if (element.matches(selectors.anchor)) {
+      scan.link_characters[position] = static_cast<std::int64_t>(index.text_characters(position));
     }
     for (std::size_t c = 0; c < kContentCandidates.size(); ++c) {
       // Only the first kMaxMatchesPerCandidate (12) matches in document order are kept per
       // candidate. Checking the size first skips the match test once the list is full.
-      if (matches[c].size() < kMaxMatchesPerCandidate && element.matches(selectors[c])) {
-        matches[c].push_back(position);
+      if (scan.matches[c].size() < kMaxMatchesPerCandidate &&
+          element.matches(selectors.candidates[c])) {
+        scan.matches[c].push_back(position);
       }
     }
   }
+  return scan;
+}
+
+// The figures an element is scored by, each over its whole subtree.
+struct ElementTotals {
+  std::int64_t characters;
+  std::int64_t paragraphs;
+  std::int64_t link_characters;
+};
+
+// Text and paragraphs raise the score, text inside links lowers it; it can be negative.
+constexpr std::int64_t content_score(std::int64_t base_score, const ElementTotals& totals) {
+  return base_score + totals.characters + kParagraphScore * totals.paragraphs -
+         kLinkCharacterCost * totals.link_characters;
+}
+
+// Example: .content scores 1400+2000+900-600 and body 0+2500+900-1000, so .content wins although
+// body holds more text. A change of the weights has to update these figures.
+static_assert(content_score(1400, {.characters = 2000, .paragraphs = 10, .link_characters = 300}) == 3700);
+static_assert(content_score(0, {.characters = 2500, .paragraphs = 10, .link_characters = 500}) == 2400);
+
+// The element that holds the chapter text, by score; "" when no candidate has enough text.
+std::string choose_body_text(const TextIndex& index) {
+  const ElementScan scan = scan_elements(index);
   // Per-element totals over each element's subtree, as the index sums them: p elements in one,
   // characters inside links in the other.
-  const auto paragraphs_in = index.subtree_sums(paragraphs);
-  const auto link_characters_in = index.subtree_sums(link_characters);
+  const auto paragraphs_in = index.subtree_sums(scan.paragraphs);
+  const auto link_characters_in = index.subtree_sums(scan.link_characters);
 
   // best_score is compared only once best is set, so a negative score still wins when it is the
   // only candidate left.
   std::optional<std::size_t> best;
   std::int64_t best_score = 0;
   for (std::size_t c = 0; c < kContentCandidates.size(); ++c) {
-    for (std::size_t position : matches[c]) {
+    for (std::size_t position : scan.matches[c]) {
       // Too little text (under kMinBodyBytes, 40 bytes) rules a candidate out, so a page of only
       // tiny candidates gives "".
       if (index.text_bytes(position) < kMinBodyBytes) continue;
-      std::int64_t score =
-          kContentCandidates[c].base_score + static_cast<std::int64_t>(index.text_characters(position)) +
-          kParagraphScore * paragraphs_in(position) - kLinkCharacterCost * link_characters_in(position);
+      const ElementTotals totals{
+          .characters = static_cast<std::int64_t>(index.text_characters(position)),
+          .paragraphs = paragraphs_in(position),
+          .link_characters = link_characters_in(position),
+      };
+      const std::int64_t score = content_score(kContentCandidates[c].base_score, totals);
       // Ties keep the earlier candidate.
       if (!best || score > best_score) {
-        // Example: .content with 2000 characters, 10 paragraphs and 300 link characters scores
-        // 1400+2000+900-600 = 3700. body with 2500 characters, 10 paragraphs and 500 link
-        // characters scores 0+2500+900-1000 = 2400. .content wins.
         best = position;
         best_score = score;
       }
